The table-editing test is named for keeping the grid rectangular, but it compares only the column spans of the rows and does not ask the table whether it still has a column grid. The one check of a built grid ignores the row and column counts it receives. I want each editing case to state the expected grid size, or that there is none, and the existing grid check to cover both counts. Uneven rows and a cell spanning rows should be tested as refusals, with several tables on one page. A regression in the grid would then show up directly.

TableEditingKeepsTheGridRectangular promises more than it checks. After each edit the loop compares the edit's own result with c.result and the text from Spans() with c.spans, and that is all. A reader can add up the spans and see that both rows are equally wide, but the test never asks the table itself. The class has an operation for exactly that question: BuildColumnGrid returns false for a table that is not rectangular or has a cell spanning rows.

The other weak point is the test that does call BuildColumnGrid. It declares rows and columns, passes them in, and then compares only the return value and the grid vector with {2, 0, 1, 1}. If the call filled the vector correctly but swapped or forgot the two counts, that test would still pass. The table there has one row and four columns after the insertion, so the right values are 1 and 4, and two plain comparisons settle it.

For the editing cases I want a reading that looks like Spans(): a short text that can stand in the case table and reads well when a comparison fails. GridSize() gives "2x3" for two rows of three columns, "<no grid>" when BuildColumnGrid refuses, and "<no table>" when the wrapper is not valid. The last text is the one Spans() already uses, so the case that removes the whole table expects the same words in both columns.

A bool per case, saying whether the table is rectangular, would be smaller. It would catch a wrong refusal, but not a grid of the wrong size, and the failure message would say only that true was expected. Rendering the whole grid as text, zeros included, goes the other way. For more than one row it would tie the expectations to the order in which the vector stores its entries, and the header only speaks of rows x columns start spans. The size rests on the two documented counts alone, and the spans of every row are already compared beside it.

The vector should still not go unchecked when there are two rows. GridSize() therefore expects its length to be the product of rows and columns. This is a non-fatal EXPECT_EQ, because a fatal assertion cannot stand in a function that returns a value. It holds whichever way the entries are ordered, and it would expose a count that does not match the entries delivered.

Two cases show what this adds. SplitWideCellHalvesIt starts with a cell of span 3 above three single cells. Today it is judged by "1 2|1 1 1" alone; now it must also give "2x3", since 1 + 2 and 1 + 1 + 1 are both 3. InsertInsideAWideCellWidensIt ends as "3|1 1", so its rows are three and two columns wide. Today only the comment above the test remarks on that, although the test's name suggests the opposite. Now the case states "<no grid>", which makes the exception explicit and checks that BuildColumnGrid really refuses it.

The remaining sizes follow from the span texts in the same way. The narrow split, the inserted column and the inserted row all end with two rows of three columns. Merging the last cell changes nothing and leaves "1x2". Removing a column gives "2x1". The successful merge and the deleted row each leave one cell, so they give "1x1". None of the existing expectations changes; each case gains one text next to its spans.

The refusals also deserve a test of their own, because the editing cases reach only one of the two reasons. I put three tables on one page. The first has spans "2 1|1 2", whose cell edges do not line up although both rows are three wide, so it must give "2x3". The second has two cells above one, "1 1|1", and must be refused. The third has a cell with rowspan=2 in its first row and one cell in its second.

That third table is the interesting one. Its column spans read "1|1", which looks perfectly rectangular, so the row span is the only ground for a refusal. I check that GetRowSpan() gives 2 first, so that a failure to read the attribute is not mistaken for a failure of the grid. Spans() alone could never tell this table from two ordinary rows of one cell.

For the uneven table I also want to see the refusal end. Setting the lone cell's span to 2 makes both rows two wide, and the same table must then give "2x2". This shows that the answer follows the live page and is not a fixed verdict about that table. SetColSpan returns a bool, and the wrappers report success as true, so the call itself is checked as well.

Three tables on one page need helpers that can be told which one to read. Table() is bound to the id t today, and Spans() goes through it. Both now take an id that defaults to t, and GridSize() does the same, so calls without an argument keep their meaning. Loading a page for each table would avoid the parameter, but it would cost a page load each time and would not show that the tables are read independently. The comment in the loop says the id must be t because the helpers look for it, so it has to mention the default instead.

What the tests should pin down, then, is the shape after each edit, both counts for the single-row table, both reasons for a refusal, and the recovery once the rows match. An id that is not on the page gives "<no table>", which keeps a mistyped id apart from a refused grid. I do not test edits on a table with row spans, because what they should do there is not stated in the contract I rely on and would first have to be checked.

@@ -37,15 +37,16 @@
     // false.
     Layout::cHtmlDocument& Document() { return harness.layout.GetDocument(); }
     Layout::cHtmlElement ById(const wchar_t* id) { return Document().GetElementById(id); }
-    Layout::cHtmlTable Table() { return Layout::cHtmlTable(ById(L"t")); }
+    // The table helpers read the table with the id t unless a test names another one.
+    Layout::cHtmlTable Table(const wchar_t* id = L"t") { return Layout::cHtmlTable(ById(id)); }
 
     // The table's column spans row by row: "1 2|3" for a row of spans 1 and 2 over a row of span 3.
-    std::wstring Spans()
+    std::wstring Spans(const wchar_t* id = L"t")
     {
         // Read back from the live page through the wrappers, not from what an edit returned, so a
         // wrong return value and a wrong table show up separately.
         std::wstring out;
-        Layout::cHtmlTable table = Table();
+        Layout::cHtmlTable table = Table(id);
         // An edit may remove the whole table; this text lets a case expect that like any other
         // outcome.
         if (!table.IsValid())
@@ -62,6 +63,23 @@
         return out;
     }
 
+    // The size of the column grid the table builds of itself: "2x3" for two rows of three columns,
+    // "<no grid>" when it refuses, as for rows of unequal width or a cell that spans rows.
+    std::wstring GridSize(const wchar_t* id = L"t")
+    {
+        Layout::cHtmlTable table = Table(id);
+        if (!table.IsValid())
+            return L"<no table>";
+        int rows = 0;
+        int columns = 0;
+        std::vector<int> grid;
+        if (!table.BuildColumnGrid(rows, columns, grid))
+            return L"<no grid>";
+        // One entry for every place of the grid, whether a cell begins there or not.
+        EXPECT_EQ(grid.size(), static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+        return std::to_wstring(rows) + L"x" + std::to_wstring(columns);
+    }
+
     // Declared before the harness, so it is built first and destroyed last: the folder object
     // outlives the page loaded from it.
     TestFiles::TempFolder folder;
@@ -70,7 +88,8 @@
 
 // Each case edits a small table and compares the spans of all its rows afterwards. Whole-table
 // edits and Split adjust the other rows too, while InsertCellAtColumn works on one row: in its
-// case row 0 grows to span 3 and row 1 stays two cells wide.
+// case row 0 grows to span 3 and row 1 stays two cells wide, which leaves no column grid. The size
+// of that grid is compared in every case as well.
 TEST_F(WrapperPage, TableEditingKeepsTheGridRectangular)
 {
     struct Case {
@@ -80,6 +99,7 @@
         // cases return a fixed true, so only their spans are tested.
         std::function<bool(WrapperPage&)> edit;
         const wchar_t* spans;  // afterwards
+        const wchar_t* grid;   // the GridSize afterwards
         bool result;
     };
     // Splitting span 3 gives 3 / 2 = 1 and the remaining 2. A cell of span 1 cannot be halved, so
@@ -89,33 +109,35 @@
     // new row for spans 2 and 1 gets three single cells.
     const Case cases[] = {
         {"SplitWideCellHalvesIt", "<tr><td id=a colspan=3>a</td></tr><tr><td>1</td><td>2</td><td>3</td></tr>",
-         [](WrapperPage& p) { Layout::cHtmlTableCell(p.ById(L"a")).Split(); return true; }, L"1 2|1 1 1", true},
+         [](WrapperPage& p) { Layout::cHtmlTableCell(p.ById(L"a")).Split(); return true; }, L"1 2|1 1 1", L"2x3", true},
         {"SplitNarrowCellWidensTheOtherRows", "<tr><td id=a>a</td><td>b</td></tr><tr><td>1</td><td>2</td></tr>",
-         [](WrapperPage& p) { Layout::cHtmlTableCell(p.ById(L"a")).Split(); return true; }, L"1 1 1|2 1", true},
+         [](WrapperPage& p) { Layout::cHtmlTableCell(p.ById(L"a")).Split(); return true; }, L"1 1 1|2 1", L"2x3", true},
         {"MergeLastCellDoesNothing", "<tr><td>a</td><td id=b>b</td></tr>",
-         [](WrapperPage& p) { return Layout::cHtmlTableCell(p.ById(L"b")).MergeWithNext(); }, L"1 1", false},
+         [](WrapperPage& p) { return Layout::cHtmlTableCell(p.ById(L"b")).MergeWithNext(); }, L"1 1", L"1x2", false},
         {"MergeJoinsSpansAndDropsEmptyColumns", "<tr><td id=a>a</td><td>b</td></tr>",
-         [](WrapperPage& p) { return Layout::cHtmlTableCell(p.ById(L"a")).MergeWithNext(); }, L"1", true},
+         [](WrapperPage& p) { return Layout::cHtmlTableCell(p.ById(L"a")).MergeWithNext(); }, L"1", L"1x1", true},
         {"InsertInsideAWideCellWidensIt", "<tr><td colspan=2>a</td></tr><tr><td>1</td><td>2</td></tr>",
-         [](WrapperPage& p) { return p.Table().GetRow(0).InsertCellAtColumn(1).GetColSpan() == 3; }, L"3|1 1", true},
+         [](WrapperPage& p) { return p.Table().GetRow(0).InsertCellAtColumn(1).GetColSpan() == 3; },
+         L"3|1 1", L"<no grid>", true},
         {"InsertColumnAddsACellToEveryRow", "<tr><td>a</td><td>b</td></tr><tr><td>1</td><td>2</td></tr>",
-         [](WrapperPage& p) { return p.Table().InsertColumn(1); }, L"1 1 1|1 1 1", true},
+         [](WrapperPage& p) { return p.Table().InsertColumn(1); }, L"1 1 1|1 1 1", L"2x3", true},
         {"RemoveColumnShrinksSpans", "<tr><td colspan=2>a</td></tr><tr><td>1</td><td>2</td></tr>",
-         [](WrapperPage& p) { return p.Table().RemoveColumn(1); }, L"1|1", true},
+         [](WrapperPage& p) { return p.Table().RemoveColumn(1); }, L"1|1", L"2x1", true},
         {"InsertRowTakesTheColumnCount", "<tr><td colspan=2>a</td><td>b</td></tr>",
-         [](WrapperPage& p) { return p.Table().InsertRow(1, -1).GetCellCount() == 3; }, L"2 1|1 1 1", true},
+         [](WrapperPage& p) { return p.Table().InsertRow(1, -1).GetCellCount() == 3; }, L"2 1|1 1 1", L"2x3", true},
         {"DeleteRowRemovesEmptyColumns", "<tr><td colspan=2>a</td></tr><tr><td>1</td><td>2</td></tr>",
-         [](WrapperPage& p) { return p.Table().DeleteRow(1); }, L"1", true},
+         [](WrapperPage& p) { return p.Table().DeleteRow(1); }, L"1", L"1x1", true},
         {"RemovingTheOnlyCellRemovesTheTable", "<tr><td>a</td></tr>",
-         [](WrapperPage& p) { return p.Table().GetRow(0).RemoveCellAtColumn(0); }, L"<no table>", true},
+         [](WrapperPage& p) { return p.Table().GetRow(0).RemoveCellAtColumn(0); }, L"<no table>", L"<no table>", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh page for each case, so no edit carries over into the next. The id must be t,
-        // because Table and Spans look for it.
+        // because the table helpers look for it when they are given none.
         Load(std::string("<table id=t border=1>") + c.table + "</table>");
         EXPECT_EQ(c.edit(*this), c.result);
         EXPECT_EQ(Spans(), c.spans);
+        EXPECT_EQ(GridSize(), c.grid);
     }
 }
 
@@ -137,9 +159,34 @@
     int columns = 0;
     std::vector<int> grid;
     EXPECT_TRUE(Table().BuildColumnGrid(rows, columns, grid));
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(columns, 4);
     // One row of four columns: a column where a cell begins holds that cell's span, and a column
     // covered from the left holds 0. Hence 2, 0 for a, then 1 for b and 1 for the added cell.
     EXPECT_EQ(grid, (std::vector<int>{2, 0, 1, 1}));
+}
+
+// Three tables on one page, each read by its own id.
+TEST_F(WrapperPage, UnevenRowsAndRowSpansHaveNoColumnGrid)
+{
+    Load("<table id=even><tr><td colspan=2>a</td><td>b</td></tr><tr><td>1</td><td colspan=2>2</td></tr></table>"
+         "<table id=uneven><tr><td>a</td><td>b</td></tr><tr><td>1</td></tr></table>"
+         "<table id=tall><tr><td rowspan=2>a</td></tr><tr><td>1</td></tr></table>");
+    // The cells need not line up, only the widths of the rows count.
+    EXPECT_EQ(Spans(L"even"), L"2 1|1 2");
+    EXPECT_EQ(GridSize(L"even"), L"2x3");
+    // The column spans of this table look rectangular, so the row span alone is the reason.
+    EXPECT_EQ(Table(L"tall").GetRow(0).GetCell(0).GetRowSpan(), 2);
+    EXPECT_EQ(Spans(L"tall"), L"1|1");
+    EXPECT_EQ(GridSize(L"tall"), L"<no grid>");
+
+    EXPECT_EQ(Spans(L"uneven"), L"1 1|1");
+    EXPECT_EQ(GridSize(L"uneven"), L"<no grid>");
+    // Once the short row is as wide as the other one, the same table has its grid.
+    EXPECT_TRUE(Table(L"uneven").GetRow(1).GetCell(0).SetColSpan(2));
+    EXPECT_EQ(Spans(L"uneven"), L"1 1|2");
+    EXPECT_EQ(GridSize(L"uneven"), L"2x2");
+    EXPECT_EQ(GridSize(L"missing"), L"<no table>");
 }
 
 // An attribute missing from the markup reads as its default, not as empty; the second table and
